When the hot colour is set to white, selecting an object shows no handles, whatever the picture behind them, so the user cannot tell that it is selected. Handles should be visible with a white hot colour too, and any other hot colour should look as it does today.

UseHandlePen loads HotColor into both the pen and the brush and sets the pen mode to pmNotXor, which stores not (pen xor pixel). That mode lets a second drawing of the same handles restore the picture, but it has a blind spot: with a white pen the operation gives back the pixel it started from. HotColor is a setting that a host can assign freely, so white is a legal choice, and it makes the handles disappear on every background.

Take a pixel of 0x123456. Under the present lines with HotColor at clWhite, the xor gives 0xEDCBA9 and the inversion gives 0x123456 again, so nothing is drawn. If black is used in place of white, the xor leaves 0x123456 and the inversion gives 0xEDCBA9. A white pixel likewise stays white today and becomes black with the substitute. With HotColor at clRed, pen and brush still get clRed, exactly as now.

Switching to pmCopy for white would make the handles show, but a second drawing would no longer erase them, so the mode has to stay. Black is the natural substitute because under pmNotXor it inverts each pixel completely, and therefore always changes it, although on a mid-grey background the change is faint. I choose the colour at drawing time and leave HotColor itself alone, since it is shared by the whole process and a host should read back what it assigned. The pen and the brush must get the same substitute: Canvas::Rectangle draws the border with one and the inside with the other, so changing only the pen would leave the inside of the handle invisible.

The substitute depends on HotColor alone, so drawing twice with an unchanged setting still restores the picture. A test should set HotColor to clWhite, call UseHandlePen, and expect clBlack in both pen and brush with the mode still pmNotXor. It should also draw a handle twice on a bound canvas, checking that the first drawing alters the pixels and the second restores them. A case with another colour should pin that it passes through unchanged, and the test must put HotColor back afterwards because it is global.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using Scribolant::ClampToInt;
+
+namespace {
+
+// The colour that handles are drawn with: HotColor, except that black stands in for white. Under
+// pmNotXor a white pen leaves every pixel as it was, so white handles would never show, while a
+// black one inverts the pixel. HotColor itself keeps the value that the host gave it.
+TColor VisibleHotColor() {
+  if (HotColor == clWhite) return clBlack;
+  return HotColor;
+}
+
+} // namespace
 
 TMyShape::TMyShape() : Canvas(nullptr) {
   HandleSize = 4;
@@ -88,13 +100,15 @@
 }
 
 void TMyShape::UseHandlePen() {
-  Canvas->Pen()->SetColor(HotColor);
+  // Pen and brush take the same colour, so that the border and the inside of a handle both show.
+  const TColor color = VisibleHotColor();
+  Canvas->Pen()->SetColor(color);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetWidth(Pen->Width());
   // As with the outlines, drawing the same handles twice restores the picture.
   Canvas->Pen()->SetMode(pmNotXor);
   Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(HotColor);
+  Canvas->Brush()->SetColor(color);
 }
 
 void TMyShape::UseShadowPen() {
